While a block is being edited, the script editor says nothing about what its fields hold. The speaker cannot see how long the text is or whether it differs from the stored block. A label or text that cannot be saved only comes to light when Save is pressed. Beside the buttons, the window should show the length of the text and whether there are unsaved changes, or the reason a save would be refused. It should be right on opening, follow typing after a short pause, and keep showing the reason after a refused save. Saving and cancelling must work as before.

The row at the bottom of the window holds a stretch and then the Cancel and Save buttons, so the space to the left of the buttons is empty. The speaker gets no information from it, although the program already has what it needs to say something useful. The length of the text matters to somebody who is going to read it aloud. Whether the fields differ from the stored block matters just before pressing Cancel, because the edits are then not saved.

The refusal has a similar problem. `savePressed` works out a `problem` and passes its message to `EditingAlertSheet::begin`, and nothing in the window mentions that problem earlier. A speaker can therefore type a label the script does not accept, write several paragraphs, and only then learn that the label has to change. Once the sheet is dismissed, the reason is gone as well.

I put one label where the stretch is now and give it the stretch factor of 1, so the buttons stay at the right-hand end. Its horizontal size policy is `Ignored`, because the text of a reason comes from elsewhere and I do not want a long one to raise the minimum width of the window. The cost is that a very long reason is cut off in a narrow window. I accept that, since the sheet still gives the message in full together with its informative text.

A tooltip would be the obvious way to show the cut part, but I leave it out. A tooltip is a top-level window of its own, while editing windows are deliberately kept out of screen capture. I would have to check whether a tooltip gets the same treatment, and a status line is not worth that risk.

The rules for what can be saved must not be written twice. `script_editor::saveProblem` already takes the script, the block ID, the label and the text, and it is the judge that a save consults. `refreshStatus` asks the same function, so the line and the save agree as long as the script and the fields are the same. When there is a problem, its message replaces the length and appears in orange. Otherwise the line shows the length in the secondary label colour.

Calling `saveProblem` on every keystroke is the simple choice, but the script has a limit on its total size, so the check probably measures all of its blocks. For a long script that is work on the main thread for each character typed. A single-shot `QTimer` of 200 ms, restarted by `textChanged` of both fields, runs the check only once typing pauses. The timer belongs to the content view, so it goes away together with the widgets it reads.

Waiting for the timer is wrong when a block is opened, though. The window would appear with the line of the previous block and correct itself a moment later. `present` therefore refreshes the line directly, before the window is shown, using the label and text of the block it has just loaded. Filling the editor also starts the timer, so the same answer is worked out once more shortly afterwards. That costs little and does no harm.

The timer may also fire before any block has been loaded, for instance if setting up the empty editor counts as a text change. The handler checks `editingBlockID_` first and leaves the line empty in that case. Without this check, a window that has never been presented could carry a complaint about a missing block.

To say whether something is unsaved, I compare the fields with the block the script holds at that moment. `present` already searches `timelineBlocks()` for an ID, and the status needs exactly the same search. I move it into `storedBlock`, which returns a pointer, or null when the block is gone. `present` still returns early for an unknown ID, before it touches the title or the fields. The comparison is exact, so a trailing space counts as a change even though the script trims what it stores. Trimming here could make a stored text with outer white space look changed as soon as it is opened.

The text for the comparison comes from `editedText`, which returns the loaded text itself while the editor is untouched. A block containing characters that the editor alters on loading is therefore not reported as changed when nobody has typed. Reading `toPlainText` instead would lose that guarantee.

For the length, `QString::size()` is the wrong measure. It counts UTF-16 code units, and it includes spaces and line breaks, which nobody reads aloud. `spokenCharacterCount` skips white space and the low half of each surrogate pair. For "𠮷野家 a", `size()` is 6, because the first character takes two units and the space takes one, whereas the new count is 4.

Take a stored block with the valid label "开场" and the text "大家好", a line feed, and "谢谢". Under the present lines the space beside the buttons is blank when the block opens, and it stays blank after the speaker appends "！". Under the new lines it reads "5 字" on opening. Once typing has paused for 200 ms it reads "6 字 · 有未保存的修改". If the speaker takes the "！" out again, the line returns to "5 字", because the comparison looks at the content and not at whether something was typed.

In `savePressed` the refusal path also writes the message to the status line after opening the sheet. The sheet does not block, so both appear together, and the reason remains readable after the sheet is dismissed. This also covers the fallback in which `updateBlock` refuses although every check has passed. The next refresh would replace that fallback message with the ordinary line, since `saveProblem` finds nothing wrong there. I do not disable the Save button while a problem exists, because pressing it is how the speaker gets the full explanation.

A test should present a block and read the label named `scriptEditorStatus` straight away, expecting the length without the unsaved note. It should then change the text, wait past the delay and expect the new length with the note. A further case should enter a label for which `saveProblem` returns an alert and expect that alert's message, first after the pause and then directly after `savePressed`. A text with a surrogate pair and a space pins down the count. Presenting an unknown ID should leave the line as it was.

@@ -4,7 +4,8 @@
  * loads its label and text. It keeps both the loaded text and the editor's raw form, so an
  * untouched text saves back exactly as it was loaded. savePressed() asks saveProblem first, then
  * calls updateBlock, and shows an alert sheet for any refusal. Only the ID is held between present
- * and save.
+ * and save. A status line beside the buttons tells the length of the text and whether anything is
+ * unsaved, or why a save would be refused; it follows the fields once typing pauses.
  */
 #include "editing/ScriptEditorWindowController.h"
 
@@ -24,11 +25,62 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvia {
 
 using platform::WindowStyle;
+
+namespace {
+
+// The object name by which the status line is found inside the window.
+const QString statusLabelName = QStringLiteral("scriptEditorStatus");
+// How long typing must pause before the status is worked out again: the check may measure the
+// whole script, which is too much for every keystroke.
+constexpr int statusDelayMilliseconds = 200;
+
+// The script's block with this ID, or null when it holds none.
+const PromptTimelineBlock* storedBlock(const PromptScript& script, const QUuid& id)
+{
+    const auto& blocks = script.timelineBlocks();
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PromptTimelineBlock& b) { return b.id == id; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// The characters there are to read: white space is left out, and a character stored as a
+// surrogate pair counts once.
+qsizetype spokenCharacterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+void showStatus(const platform::Window& window, const QString& line, const QColor& colour)
+{
+    auto* status = window.findChild<QLabel*>(statusLabelName);
+    setTextColour(status, colour);
+    status->setText(line);
+}
+
+// Shows why saving `label` and `text` would be refused, else the length of the text and whether
+// either differs from the stored block.
+void refreshStatus(const platform::Window& window, const PromptScript& script, const QUuid& blockID,
+                   const QString& label, const QString& text)
+{
+    if (const auto problem = script_editor::saveProblem(script, blockID, label, text)) {
+        showStatus(window, problem->message, dark_colours::systemOrange());
+        return;
+    }
+    QString line = QStringLiteral("%1 字").arg(spokenCharacterCount(text));
+    const PromptTimelineBlock* stored = storedBlock(script, blockID);
+    if (stored && (label != stored->label || text != stored->text))
+        line += QStringLiteral(" · 有未保存的修改");
+    showStatus(window, line, dark_colours::secondaryLabel());
+}
+
+} // namespace
 
 ScriptEditorWindowController::ScriptEditorWindowController(PromptScript& script)
     : script_(script),
@@ -98,7 +150,22 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
-    buttonRow->addStretch(1);
+    QLabel* status = styledLabel(QString(), 13, QFont::Normal, dark_colours::secondaryLabel());
+    status->setObjectName(statusLabelName);
+    // The line takes the width the buttons leave, so a long reason cannot widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(status, 1);
+    auto* statusTimer = new QTimer(content);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(statusDelayMilliseconds);
+    QObject::connect(statusTimer, &QTimer::timeout, content, [this] {
+        // Before the first present there is no block to tell about.
+        if (editingBlockID_)
+            refreshStatus(*window_, script_, *editingBlockID_, labelField_->text(), editedText());
+    });
+    const auto restartStatusTimer = [statusTimer] { statusTimer->start(); };
+    QObject::connect(labelField_, &QLineEdit::textChanged, statusTimer, restartStatusTimer);
+    QObject::connect(textView_, &QTextEdit::textChanged, statusTimer, restartStatusTimer);
     cancelButton_ = editing_window::makeButton(QStringLiteral("取消"));
     saveButton_ = editing_window::makeButton(QStringLiteral("保存当前块"), dark_colours::systemBlue());
     QObject::connect(cancelButton_, &QPushButton::clicked, content, [this] { cancelPressed(); });
@@ -141,10 +208,9 @@
     }
     if (!target)
         return;
-    const auto& blocks = script_.timelineBlocks();
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PromptTimelineBlock& b) { return b.id == *target; });
+    const PromptTimelineBlock* found = storedBlock(script_, *target);
     // An ID whose block has been removed also leaves the window and its fields as they were.
-    if (found == blocks.end())
+    if (!found)
         return;
 
     editingBlockID_ = target;
@@ -162,6 +228,9 @@
     // After the caret moves: moving it resets the typing attributes.
     applyTextAppearance();
     textView_->ensureCursorVisible();
+    // Told at once, not after the typing pause, so the window never opens with the status of the
+    // block before.
+    refreshStatus(*window_, script_, *editingBlockID_, found->label, found->text);
 
     // Without a built-in screen the window would show off it: stay hidden.
     if (!centreOnBuiltInScreen(*window_))
@@ -212,6 +281,8 @@
     }
     // The sheet does not block, and the editor stays open with the entries so they can be fixed.
     EditingAlertSheet::begin(problem->message, problem->informativeText, window_.get());
+    // The reason stays readable beside the buttons once the sheet is dismissed.
+    showStatus(*window_, problem->message, dark_colours::systemOrange());
 }
 
 } // namespace quorvia
